In the printed table, the constant fills every step column from the step that first reaches it, and nothing marks where that happens. Readers have to count columns against the last one. Please make the first arrival stand out in each printed row that reaches the constant.

`paintRow` draws every cell of a data row with whatever font the painter already has, so all eleven columns look alike. The constant steps to itself, so once a row reaches it, the same number fills the remaining step columns. Starting value 9990 steps to 8991, 8082, 8532 and then 6174, and 6174 stands in steps 4 to 8. To find the moment of arrival, a reader takes the 4 from the steps-needed column and counts across. That moment is the point of the table, so the page should show it directly.

The model already knows the answer: `CyclesNeeded` in `TOrigin` is the 1-based step that first hits the constant, or 0 if none does. I prefer it to comparing cell texts with `Constant`, because a text comparison would also match the starting value 6174 itself and every later repeat. The order number and the starting value occupy columns 0 and 1, so step 1 stands in column 2 and the wanted column is `CyclesNeeded + 1`. For 9990 that is column 5. For a row whose `CyclesNeeded` is 0 the helper returns -1, which matches no column, so such a row stays entirely in the regular font.

Bold suits a dense page better than a tint or a frame: it survives black-and-white printing, keeps the row height, and the `bold` font is already there for the header. The font is switched only around the marked cell and restored straight after it, so the cells that follow, and whatever is painted after the row, keep the regular font. That costs at most two `setFont` calls per row, where choosing a font for every cell would cost eleven. The text and its rectangle do not depend on the mark, so what a cell says and where it stands stay the same.

Data rows start at 1, so I read `Origins[row - 1]`; `AppendTableText` probably uses the same offset, which still has to be checked. A test should pin down that the row for 9990 has exactly one bold cell, its fourth step, while the 6174 in steps 5 to 8 is regular. It should also cover a row with `CyclesNeeded` set to 0, where no cell is bold.

@@ -47,6 +47,13 @@
     std::string text;
     AppendTableText(population, column, row, text);
     return QString::fromStdString(text);
+}
+
+// The column of the step that first reaches the constant in a data row, or -1 if no step does.
+// The order number and the starting value take columns 0 and 1, so step 1 stands in column 2.
+int ArrivalColumn(const TPopulation& population, int row) {
+    const int needed = population.Origins[static_cast<std::size_t>(row - 1)].CyclesNeeded;
+    return needed > 0 ? needed + 1 : -1;
 }
 
 // Takes the bottom line of the area. The callers have to keep that line free, which they do by
@@ -194,11 +201,21 @@
     // Division rounded up: 100 rows at 46 to a page give 145 / 46, so 3 pages, while 92 rows give
     // exactly 2. A table without rows still gets one page with its title and header.
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // The constant repeats in every step after the first that reaches it, so that first one is
+    // set in bold. The regular font is back before the next cell.
     const auto paintRow = [&](int row, double y) {
+        const int arrival = ArrivalColumn(population, row);
         for (std::size_t column = 0; column < PrintColumnShares.size(); ++column) {
+            const bool arrives = static_cast<int>(column) == arrival;
+            if (arrives) {
+                painter.setFont(bold);
+            }
             text.draw(QRectF(x[column], y, x[column + 1] - x[column], line),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       Cell(population, static_cast<int>(column), row));
+            if (arrives) {
+                painter.setFont(font);
+            }
         }
     };
     // Once one header wraps, all are aligned to the bottom, so the short ones sit just above the
